The sample seal tool can draw only one seal: the issuer's name and the words under the star are fixed in the code, so a sample for another institution means changing the source. Let the person running it choose both texts with `--issuer NAME` and `--caption TEXT`. A long name or caption should be squeezed to fit, a short name should not be scattered around the seal, and rare or flat characters should be drawn properly. An empty caption is fine. A blank issuer, or an unknown option, should be refused with exit code 2. Running with just OUTPUT.png should draw the same seal as today.

Both texts of the seal are literals inside `DrawSeal`. The call to `DrawArcText` passes "某县某镇初级中学", and `bottom.addText` receives "专用章". `main` looks only at `arguments.at(1)`, the output path, and ignores anything after it. The program is therefore a drawing routine that could serve any round seal of this layout but is tied to one example.

Passing the strings through would be the smallest step, but it would not be enough, because the layout around them is tuned to those exact strings. `DrawArcText` is called with a span of 214 degrees and spreads whatever it receives over that angle. With eight characters there are seven gaps of about 30.6 degrees. With four characters the same code gives three gaps of about 71 degrees, so the name falls apart into single characters.

Long names fail the other way. Sixteen characters over 214 degrees stand about 14.3 degrees apart. The tops are at radius 158, and if `SealFont(62)` gives 62-pixel characters, their feet are near radius 96, where 14.3 degrees is an arc of about 24 pixels. A full-width character scaled by 0.78 is up to about 48 pixels wide, so neighbours overlap heavily.

I therefore make the spacing the fixed quantity instead of the span. The natural span becomes `214.0 * (count - 1) / 7`, which is the eight-character spacing extended to any count. Four characters then cover about 92 degrees around the top and read as one name. A single character has a natural span of 0, and the existing `count == 1` branch in the angle expression still avoids dividing by zero.

The span also needs an upper limit, because the caption sits below the star and the ends of a long name would run into it. I choose 240 degrees. At that limit the last character stands 120 degrees from the top, and by my estimate its inner lower corner is still above the top of a caption 40 pixels high whose bottom is 116 below the centre. Nine characters would naturally need about 244.6 degrees, so squeezing starts there, and only slightly.

Beyond the limit, the ratio of 240 to the natural span gives a squeeze factor. Width takes the whole factor and height takes its square root. Squeezing only the width would turn long names into thin strokes, while squeezing both equally would leave needless empty space towards the star. For sixteen characters the factor is about 0.523. Each one is then at most about 25 pixels wide and 45 high, and the 16-degree step gives roughly 31 pixels of arc at the feet, so they no longer touch.

Splitting the name also needs care once it comes from outside. The present loop takes `text.mid(i, 1)`, which is one UTF-16 unit. Some rare characters used in Chinese place names lie outside the basic plane and take two units. The loop would count such a character twice and draw two broken halves. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader expects, and it keeps combining marks with their base as well. It belongs to Qt, which the program already uses.

Vertical placement has a similar hidden assumption. Each glyph is moved by `-box.top()`, so its topmost ink lands on the circle of radius 158. That is fine for tall characters, but a flat one such as 一, which is common in school names, would be pushed up to the outer edge of the line. I give every glyph a minimum body of three quarters of the font's pixel size and centre shorter ink within it. If 一 has about 6 pixels of ink at size 62, its top moves down by about 20 pixels. A glyph taller than the body gets zero slack and stays exactly where it is now.

The caption needs a limit too. "专用章" at size 40 with 6 pixels of letter spacing is at most about 132 pixels wide, so a maximum of 150 leaves it untouched. "合同专用章" has five characters and would be about 224 pixels wide, which could reach the ends of a long name. Its factor is then about 0.67, applied with the same width and height rule. The bounding box has to be measured again after the scaling, because the centring that follows uses it. An empty caption yields an empty path and draws nothing, which suits seals that carry only a name.

For the command line I prefer named options to extra positional arguments, because a caption can then be given without repeating the issuer. `QCommandLineParser` handles both `--caption TEXT` and `--caption=TEXT`, and it can hold today's strings as default values. I avoid calling the first option `--name`, since some Qt platform plugins, as far as I know, take an argument of that name for themselves. The word issuer is already the file's own term.

I use `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit code. The present code returns 2 for wrong usage and 1 for a failed write, and I want both to keep their meaning. A parse error prints the parser's message, then the usage line, and returns 2. An issuer that is blank after trimming also returns 2, since a seal without a name is almost certainly a quoting mistake in the shell.

One consequence is that an output path beginning with a dash is now read as an option. Such a path can still be given as `./-x.png` or after `--`, which seems an acceptable price. Further positional arguments remain ignored, as they are today. The usage text and the comment at the top of the file have to describe the options, and the comment should make clear that the committed sample comes from running with no options.

The default picture must not change. With eight characters the natural span is `214.0 * 7 / 7`, exactly 214, the squeeze is 1.0, and `qSqrt(1.0)` is 1.0, so the transform has the same scale as before. The slack is zero provided all eight default glyphs are at least 46.5 pixels tall, which is probably so for this font but still has to be checked. Comparing the default output with the one from the present program, on the same machine and font, would settle it.

Beyond that comparison, a check should cover names of one, four, nine and sixteen characters, a name containing 一, and one with a character outside the basic plane. For the caption I would try an empty one, the default and a five-character one. The exit code should be 2 for a missing path, an unknown option and a blank issuer. Very long names remain free of overlap under this rule but become hard to read, and I leave that judgement to the person who chooses the text.

@@ -1,16 +1,21 @@
 // Draws the sample seal shipped in the run directory's seal folder: a red round seal (a ring, a
-// five-pointed star, the issuer's name along the top and "专用章" under the star) on a ground of
+// five-pointed star, the issuer's name along the top and a caption under the star) on a ground of
 // pure white, the colour that printing leaves out.
 //
-//   make-sample-seal OUTPUT.png
+//   make-sample-seal [--issuer NAME] [--caption TEXT] OUTPUT.png
 //
-// Run by hand; the result is committed as resources/seal/示例印章.png.
+// The issuer is "某县某镇初级中学" and the caption "专用章" unless given; an empty caption leaves the
+// place under the star blank. Longer texts are squeezed to fit.
+//
+// Run by hand; the result without options is committed as resources/seal/示例印章.png.
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <cstdio>
@@ -18,6 +23,9 @@
 namespace {
 constexpr int Size = 400;
 const QColor Ink(222, 26, 32);
+// The most room the texts may take, so that the ends of a long name and a long caption stay apart.
+constexpr double MaxNameSpan = 240;      // degrees
+constexpr double MaxCaptionWidth = 150;  // pixels
 
 QPainterPath Star(QPointF centre, double outer) {
     const double inner = outer * 0.382;  // the regular five-pointed star
@@ -42,19 +50,40 @@
     return font;
 }
 
-// The characters stand on a circle with their tops outward, spread evenly over `span` degrees
-// centred on the top of the seal.
-void DrawArcText(QPainter& p, QPointF centre, double radius, double span, const QString& text, const QFont& font) {
-    const int count = static_cast<int>(text.size());
+// The characters as a reader counts them: a rare one outside the basic plane takes two QChars and
+// must not be cut in half.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The characters stand on a circle with their tops outward, centred on the top of the seal. They
+// are spaced as eight characters over 214 degrees; a name that would pass MaxNameSpan that way is
+// squeezed into it, in width more than in height.
+void DrawArcText(QPainter& p, QPointF centre, double radius, const QString& text, const QFont& font) {
+    const QStringList characters = Characters(text);
+    const int count = static_cast<int>(characters.size());
+    const double natural = 214.0 * (count - 1) / 7;
+    const double squeeze = natural > MaxNameSpan ? MaxNameSpan / natural : 1.0;
+    const double span = natural * squeeze;
+    const double body = 0.75 * font.pixelSize();
     for (int i = 0; i < count; ++i) {
         const double angle = -span / 2 + span * (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1));
         QPainterPath glyph;
-        glyph.addText(0, 0, font, text.mid(i, 1));
+        glyph.addText(0, 0, font, characters.at(i));
         const QRectF box = glyph.boundingRect();
+        // A flat character such as 一 stands in the middle of the line, not at its outer edge.
+        const double slack = qMax(0.0, body - box.height()) / 2;
         // Seal characters are cut narrow and tall.
         QTransform shape;
-        shape.scale(0.78, 1.0);
-        shape.translate(-box.center().x(), -box.top());
+        shape.scale(0.78 * squeeze, qSqrt(squeeze));
+        shape.translate(-box.center().x(), slack - box.top());
         glyph = shape.map(glyph);
         p.save();
         p.translate(centre);
@@ -65,7 +94,7 @@
     }
 }
 
-QImage DrawSeal() {
+QImage DrawSeal(const QString& issuer, const QString& caption) {
     // Drawn as coverage first, so that the ground stays exactly white once the ink goes on.
     QImage coverage(Size, Size, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -78,12 +107,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(Star(centre, 58));
-    DrawArcText(p, centre, 158, 214, QStringLiteral("某县某镇初级中学"), SealFont(62));
+    DrawArcText(p, centre, 158, issuer, SealFont(62));
     QPainterPath bottom;
     QFont small = SealFont(40);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    bottom.addText(0, 0, small, QStringLiteral("专用章"));
-    const QRectF box = bottom.boundingRect();
+    bottom.addText(0, 0, small, caption);
+    QRectF box = bottom.boundingRect();
+    if (box.width() > MaxCaptionWidth) {
+        const double squeeze = MaxCaptionWidth / box.width();
+        bottom = QTransform::fromScale(squeeze, qSqrt(squeeze)).map(bottom);
+        box = bottom.boundingRect();
+    }
     bottom.translate(centre.x() - box.center().x(), centre.y() + 116 - box.bottom());
     p.drawPath(bottom);
     p.end();
@@ -125,13 +159,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make-sample-seal OUTPUT.png\n");
+    const QCommandLineOption issuerOption(QStringLiteral("issuer"), QStringLiteral("The name along the top."),
+                                          QStringLiteral("NAME"), QStringLiteral("某县某镇初级中学"));
+    const QCommandLineOption captionOption(QStringLiteral("caption"), QStringLiteral("The words under the star."),
+                                           QStringLiteral("TEXT"), QStringLiteral("专用章"));
+    QCommandLineParser parser;
+    parser.addOptions({issuerOption, captionOption});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList outputs = parser.positionalArguments();
+    if (!parsed || outputs.isEmpty()) {
+        std::fprintf(stderr, "usage: make-sample-seal [--issuer NAME] [--caption TEXT] OUTPUT.png\n");
         return 2;
     }
-    if (!DrawSeal().save(arguments.at(1), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(1)));
+    const QString issuer = parser.value(issuerOption).trimmed();
+    if (issuer.isEmpty()) {
+        std::fprintf(stderr, "the issuer's name is empty\n");
+        return 2;
+    }
+    if (!DrawSeal(issuer, parser.value(captionOption)).save(outputs.at(0), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outputs.at(0)));
         return 1;
     }
     return 0;
